The sign-in window tests should prove more firmly that the launcher sends one login. Today the request count is taken as soon as the backend has printed a first matching request, so a duplicate printed a moment later goes unnoticed and the test passes wrongly. The slow-backend test also starts only from Enter and presses it once more while waiting. Please make the count reliable against late duplicates, cover a slow login started by a click with several Enters after it, press Enter repeatedly in the existing slow test, and check the login count in the ordinary sign-in test.

The weak point is requests_logged. It polls with eventually until count_of finds at least one match in the backend's log, then reads the log once more and returns that count. Its own comment says that the backend prints what it received every 100 ms. A second request that arrives just behind the first can therefore still be unprinted when the count is taken. The callers compare the result with 1u, so the one failure they exist to catch is the one the helper can miss.

The slow test makes this concrete. The first login is probably in the log long before the main view shows, because the backend takes 3 s to answer it, so eventually returns on its first look. Suppose the page held back a repeated submit and sent it once the first answer came. That second login would reach the backend at about the moment the test starts counting. If it is printed 80 ms after the first look, the present code returns 1 and the expectation passes, although two logins were sent.

I want the count to stand still before anyone trusts it. The helper keeps the last count and the time at which it last changed, and it finishes when the count is above zero and has not changed for one second. With the same input, the first look gives 1, a look soon after 80 ms gives 2 and restarts the quiet time, and the function returns 2 about a second later. The comparison with 1u then fails, as it should. With a single request the result is still 1, only about a second later.

One second is ten of the backend's printing intervals, which leaves room for a loaded machine without making the tests noticeably slower. A plain sleep before the second read would be shorter to write, but it would not restart when another request turns up. Waiting for a count of two and expecting that wait to fail would work for these callers, but it ties the helper to one expected number. The limit of 60 seconds stays. If no request ever comes, the function returns 0 after that minute, and if requests keep coming, it returns the last count it saw. Both make the comparison with 1u fail, except where a first request arrives within the last second of the minute, and then 1 is a fair answer.

The second gap is in what the slow test does while the login waits. It submits with Enter, clicks the button, and presses Enter once more. An impatient player presses it several times, so I send three Enters in a single call to type. One call matters here, because every step has to fit into the 3 s before the backend answers, and the check of waiting after the keys still confirms that it did.

The other way into the same state is a click on the submit button, followed by Enter in the password field. I add that as its own test instead of extending the present one, because each run needs a fresh first login. Both tests need the expression that tells whether the button is loading, so waiting moves from the test body to the file's other page expressions. Its text is the same, so the existing expectations that use it keep their meaning.

The ordinary sign-in test counts logouts but says nothing about logins. It submits the form with one click, so exactly one login belongs in its log, and the improved helper can check that at the end beside the logout. The two request lines differ after "log", so neither count picks up the other's requests.

The results of the click and of the Enters during the wait remain unchecked in the slow test, since its comment already allows the driver to refuse the click, and I treat the Enters in the new test the same way. What the tests pin down is that the button still shows loading afterwards, that the main view then appears, and that the backend's log settles on exactly one login. That the page already ignores these repeated Enters probably follows from the present test, which passes one through the same field.

@@ -24,6 +24,9 @@
 const std::string which_view =
     "[...document.querySelectorAll('.view')].filter((v) => !v.hidden).map((v) => v.id).join()"
     " + ' ' + document.querySelector('#snackbar').textContent";
+// Whether the sign-in button shows that a login waits for its answer.
+const std::string waiting =
+    "document.querySelector('#panel-login [type=submit]').classList.contains('loading')";
 
 // The pixel of every player head at (1, 1), the face's second texel, as
 // "r,g,b,a" joined by spaces.
@@ -42,12 +45,24 @@
 }
 
 // How many requests of `line` ("POST /v1/launcher/login") the backend has
-// printed, once it printed at least one or a minute has passed: it prints
-// what it received every 100 ms.
+// printed, once it printed at least one and no more for a second, or a minute
+// has passed: it prints what it received every 100 ms, so a request sent
+// right behind the first is in the count.
 std::size_t requests_logged(const std::filesystem::path& log, const std::string& line) {
-    eventually([&] { return count_of(read_all(log), line) > 0; }, std::chrono::seconds(60),
-               std::chrono::milliseconds(50));
-    return count_of(read_all(log), line);
+    std::size_t count = 0;
+    auto changed = std::chrono::steady_clock::now();
+    eventually(
+        [&] {
+            auto now = std::chrono::steady_clock::now();
+            std::size_t seen = count_of(read_all(log), line);
+            if (seen != count) {
+                count = seen;
+                changed = now;
+            }
+            return count > 0 && now - changed >= std::chrono::seconds(1);
+        },
+        std::chrono::seconds(60), std::chrono::milliseconds(50));
+    return count;
 }
 
 TEST_F(PageInWindowTest, SignsInWithTheFormShowsTheSkinAndSignsOut) {
@@ -82,6 +97,8 @@
     EXPECT_EQ(session.run("arguments[0](String(!document.querySelector('#panel-login').hidden))"),
               "true");
     EXPECT_EQ(session.invoke("account"), "null");
+    EXPECT_EQ(requests_logged(log("backend"), "POST /v1/launcher/login"), 1u)
+        << read_all(log("backend"));
     EXPECT_EQ(requests_logged(log("backend"), "POST /v1/launcher/logout"), 1u)
         << read_all(log("backend"));
 }
@@ -95,13 +112,11 @@
     ASSERT_TRUE(session.type("#panel-login [name=login]", "Steve"));
     // Enter submits; the backend answers 3 s later.
     ASSERT_TRUE(session.type("#panel-login [name=password]", "secret\uE007"));
-    const std::string waiting =
-        "document.querySelector('#panel-login [type=submit]').classList.contains('loading')";
     EXPECT_EQ(session.run("arguments[0](String(" + waiting + "))"), "true");
     // The waiting button takes no click; the driver may refuse the click
     // for that, or deliver it where the button is.
     session.click("#panel-login [type=submit]");
-    session.type("#panel-login [name=password]", "\uE007");
+    session.type("#panel-login [name=password]", "\uE007\uE007\uE007");
     EXPECT_EQ(session.run("arguments[0](String(" + waiting + "))"), "true")
         << "all of it happened while the first login waited";
 
@@ -110,5 +125,25 @@
         << read_all(log("backend"));
 }
 
+TEST_F(PageInWindowTest, ASlowBackendGetsOneLoginForAClickAndEnters) {
+    start_backend("slow");
+    DriverSession session(log("driver"));
+    ASSERT_TRUE(session.ready()) << read_all(log("driver"));
+    ASSERT_EQ(session.wait_for(auth_shown, which_view, 90), "ok") << read_all(log("backend"));
+
+    ASSERT_TRUE(session.type("#panel-login [name=login]", "Steve"));
+    ASSERT_TRUE(session.type("#panel-login [name=password]", "secret"));
+    // The click submits; the Enters come while its login waits.
+    ASSERT_TRUE(session.click("#panel-login [type=submit]"));
+    EXPECT_EQ(session.run("arguments[0](String(" + waiting + "))"), "true");
+    session.type("#panel-login [name=password]", "\uE007\uE007\uE007");
+    EXPECT_EQ(session.run("arguments[0](String(" + waiting + "))"), "true")
+        << "the Enters came while the first login waited";
+
+    ASSERT_EQ(session.wait_for(main_shown, which_view, 60), "ok") << read_all(log("backend"));
+    EXPECT_EQ(requests_logged(log("backend"), "POST /v1/launcher/login"), 1u)
+        << read_all(log("backend"));
+}
+
 }  // namespace
 }  // namespace lkl::test
